The checks on damaged trees are thinner than those on whole ones. Cancelling at every progress report is tried only on a whole tree, progress over damage is checked for just one combination of two faults, and short path limits are tried on just two trees. Please hold both walks to the same rules when the tree has an extra file, a FIFO in a file's place, or a missing, changed, longer or non-executable file. Cancellation, progress, limits and leaving the tree untouched should all be covered, because a damaged tree is where the inventory matters most.

The inventory walk exists for damaged trees, yet the tests that pin its general behaviour mostly run on whole ones. StopsWhereverItIsCancelled counts the reports of each walk over an undamaged tree and cancels at each of them. A walk that handles a bad file on a separate path, and reports progress or swallows failures there, would pass that test unnoticed.

Swallowing is a real risk for damaged_snapshot_files. Its contract says that it returns a file that cannot be read as damage instead of failing, so it probably turns some failures into entries of its list. A cancellation is raised as a failure too, with the code "cancelled". If such a conversion were too broad on the way through a bad file, the user's cancellation would become one more damaged path.

CountsDamagedFilesAsDone does look at progress over damage, but for one tree only: data/deep/large is missing and data/text has one byte too many. It drops the total that each report carries. A file with changed content, a FIFO or a lost execute bit is not tried there, although each of these may leave the per-file work at a different point.

The limit has the same gap. expect_damaged asks for the inventory once with the default limit and compares the count and the paths. Smaller limits are tried in KeepsNoMorePathsThanItIsAskedFor on one tree, and in KeepsCountingFilesOfTheWalkBeyondItsLimit with a limit of 2, where only the number of kept paths is checked.

That last case shows the weakness with values. With extra1, extra2 and extra3 present, the test accepts any result with a count of 3 and two paths. An inventory that kept the last two paths, or the same path twice, would pass. The contract promises the first paths, as many as were asked for, so such a result would be wrong.

I want one description of each damage that several tests can share. A small struct holds a name, a function that makes the damage, the code and message that verify must fail with, and the paths that damaged must list. The fixture supplies six of them: an extra file, a FIFO at data/text, a missing large file, a large file whose last byte is flipped, a data/text that is one byte longer, and a tool without its execute bit.

The alternative is to extend the table of events in IsWholeForTheOneWalkExactlyWhereItIsForTheOther. Those events are applied to every file, and the test asks whether both walks agree, whether the list is as long as the count and how many trees are whole, so they carry no expected code or path. Adding expectations for each pair of event and file would bury that test's simple point. I leave its logic alone and only let it share the step that makes the tree whole again.

The limit check fits best inside expect_damaged, because every caller then gets it without saying so. After the full comparison it asks again with each limit from 0 to one more than the number of paths, and expects the same count and the leading paths. For a tree with four damages, a limit of 2 must give a count of 4 and the paths extra and bin/program, and a limit of 5 must give all four. That covers the loop in KeepsNoMorePathsThanItIsAskedFor exactly, so this test can call the helper. The price is a few more walks per call, which is acceptable for a tree this small.

The three extra files need some care, since a directory may give its names in any order. I therefore take the full list first, check that it is a permutation of the three names, and then hold the smaller limits against that list. This assumes that an unchanged directory is read in the same order each time, which is a safe assumption within one test. The earlier requirement, a count of 3 with two kept paths at a limit of 2, is still implied.

For cancellation I move the loop into a helper that takes a walk and its number of reports. For point 3, the callback returns true twice and false on the third call, so the walk must fail with "cancelled" and calls must be 3. The whole-tree test keeps its counts and its requirement of more than 6 reports per walk, and then passes each count to the helper.

On a damaged tree, verify has its own failure, so I count its reports while expecting that failure. An unmanaged or missing file stops verify before it reads anything, so there must be no report at all. A content or mode failure comes after reading, so there must be at least one. Cancelling at any of those reports has to win over the damage that lies further on. The inventory goes through the whole tree in every case, so it must always report something.

For progress I keep the existing combination of a missing and a longer file and run the same check for every single damage. The values must never decrease, every total must be the manifest's expanded_length, and the last value must reach it. I do not require small steps here: the bytes of a missing file are never read, so the progress may well pass them in one jump. I also do not demand a particular first value, because the contract does not promise one for damaged trees.

The walks must not modify what they inspect either. LeavesTheTreeAsItIs covers one mixed tree with walks that run to their end or to a content failure. I add a test beside it that takes a tree_state for each damage, runs verify, the inventory at all its limits and an inventory that is cancelled at its first report, and compares the states. As tree_state records kinds, modes and file bytes, a repaired mode or a replaced FIFO would show.

Each damage has to start from a whole tree, or the expectations would mix. The loop over the damages therefore removes the tree and writes it again after each one, and SCOPED_TRACE puts the name of the damage into any failure. Since the loop also ends with a whole tree, the combined case in CountsDamagedFilesAsDone can follow it directly.

@@ -4,7 +4,9 @@
  * limit. The expectations show one order for both: a walk of the tree refuses links, bad names,
  * unreadable directories and too many entries and notes unmanaged entries; then missing files are
  * reported before any byte is read; then each file is read in pieces with progress reports,
- * content before mode. A callback returning false cancels either walk at once.
+ * content before mode. A callback returning false cancels either walk at once. Damaged trees obey
+ * the same rules as whole ones, so a table of damages goes through the checks of cancellation,
+ * progress, limits and an untouched tree.
  */
 #include "platform/snapshot/snapshot_tree.hpp"
 
@@ -65,6 +67,22 @@
   std::uint64_t done;
   std::uint64_t total;
 };
+
+// One way to damage a whole tree, and what the two walks must then find.
+struct Damage {
+  const char* name;
+  std::function<void()> make;
+  // How verify_snapshot_tree fails.
+  const char* code;
+  std::string message;
+  // What damaged_snapshot_files lists.
+  Names paths;
+};
+
+// The paths of a whole list that a limit keeps.
+Names first_of(const Names& paths, std::size_t limit) {
+  return Names(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(limit, paths.size())));
+}
 
 // Holds a temporary tree whose content matches the manifest's five files, rebuilt by put_all
 // whenever a test needs it whole again.
@@ -99,6 +117,43 @@
     std::ofstream(tree / path, std::ios::binary | std::ios::app) << content;
   }
 
+  // Makes the tree whole again, whatever it holds.
+  void rebuild() const {
+    std::filesystem::remove_all(tree);
+    put_all();
+  }
+
+  std::vector<Damage> damages() const {
+    const auto put_fifo = [this] {
+      std::filesystem::remove(tree / "data/text");
+      ASSERT_EQ(mkfifo((tree / "data/text").c_str(), 0600), 0);
+    };
+    const auto change_last_byte = [this] {
+      std::string changed = files[1].content;
+      changed.back() = static_cast<char>(changed.back() ^ 1);
+      put("data/deep/large", changed);
+    };
+    return {
+        {"extra file", [this] { put("extra", "x"); }, "unexpected_file", unmanaged, {"extra"}},
+        // The walk lists the FIFO as unmanaged, and the manifest's file is damaged too.
+        {"FIFO", put_fifo, "unexpected_file", unmanaged, {"data/text", "data/text"}},
+        {"missing file", [this] { std::filesystem::remove(tree / "data/deep/large"); }, "missing_file", incomplete,
+         {"data/deep/large"}},
+        {"changed file", change_last_byte, "content_mismatch", differs("data/deep/large"), {"data/deep/large"}},
+        {"longer file", [this] { append("data/text", "x"); }, "content_mismatch", differs("data/text"), {"data/text"}},
+        {"no execute bit", [this] { set_mode("tool", 0600); }, "content_mode", not_executable, {"tool"}}};
+  }
+
+  // Starts from a whole tree, makes each damage alone for the check, and leaves the tree whole.
+  void for_each_damage(const std::function<void(const Damage&)>& check) const {
+    for (const Damage& damage : damages()) {
+      SCOPED_TRACE(damage.name);
+      damage.make();
+      check(damage);
+      rebuild();
+    }
+  }
+
   void verify(const ProgressCallback& progress = {}) const { verify_snapshot_tree(manifest, tree, progress); }
 
   // A limit of 100 keeps every damaged path in these trees, so the paths can be compared with the
@@ -111,6 +166,24 @@
     const DamagedFiles found = damaged();
     EXPECT_EQ(found.count, paths.size());
     EXPECT_EQ(found.paths, paths);
+    // A smaller limit keeps the first of the same paths and leaves the count as it is.
+    for (std::size_t limit = 0; limit <= paths.size() + 1; ++limit) {
+      const DamagedFiles some = damaged(limit);
+      EXPECT_EQ(some.count, paths.size()) << limit;
+      EXPECT_EQ(some.paths, first_of(paths, limit)) << limit;
+    }
+  }
+
+  // For each n up to the walk's number of reports, the callback returns false on its nth call, and
+  // the walk must then throw at once, after exactly n calls.
+  template <typename Walk>
+  static void expect_cancelled_at_each(const Walk& walk, int points) {
+    for (int point = 1; point <= points; ++point) {
+      int calls = 0;
+      const auto stop = [&](std::uint64_t, std::uint64_t) { return ++calls < point; };
+      EXPECT_FAILURE(walk(stop), "cancelled", cancelled) << point;
+      EXPECT_EQ(calls, point);
+    }
   }
 
   // Both walks end with this failure.
@@ -236,17 +309,24 @@
 }
 
 TEST_F(SnapshotTreeTest, CountsDamagedFilesAsDone) {
-  // One file is missing and one is longer, yet their bytes still count as done, so progress ends
-  // at the full length.
+  // Whatever is wrong with a file, its bytes still count as done, so progress never goes back and
+  // ends at the full length.
+  const auto expect_all_done = [&] {
+    std::vector<std::uint64_t> done;
+    damaged(10, [&](std::uint64_t bytes, std::uint64_t total) {
+      EXPECT_EQ(total, manifest.expanded_length);
+      done.push_back(bytes);
+      return true;
+    });
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), manifest.expanded_length);
+  };
+  for_each_damage([&](const Damage&) { expect_all_done(); });
+  // One file is missing and one is longer at the same time.
   std::filesystem::remove(tree / "data/deep/large");
   append("data/text", "x");
-  std::vector<std::uint64_t> done;
-  damaged(10, [&](std::uint64_t bytes, std::uint64_t) {
-    done.push_back(bytes);
-    return true;
-  });
-  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-  EXPECT_EQ(done.back(), manifest.expanded_length);
+  expect_all_done();
 }
 
 TEST_F(SnapshotTreeTest, StopsWhereverItIsCancelled) {
@@ -262,20 +342,26 @@
   const int of_inventory = points;
   ASSERT_GT(of_verification, 6);
   ASSERT_GT(of_inventory, 6);
-  // For each n, the callback returns false on its nth call, and the walk must then throw at once,
-  // after exactly n calls.
-  for (int point = 1; point <= std::max(of_verification, of_inventory); ++point) {
-    int calls = 0;
-    const auto stop = [&](std::uint64_t, std::uint64_t) { return ++calls < point; };
-    if (point <= of_verification) {
-      EXPECT_FAILURE(verify(stop), "cancelled", cancelled) << point;
-      EXPECT_EQ(std::exchange(calls, 0), point);
-    }
-    if (point <= of_inventory) {
-      EXPECT_FAILURE(damaged(10, stop), "cancelled", cancelled) << point;
-      EXPECT_EQ(calls, point);
-    }
-  }
+  expect_cancelled_at_each([&](const ProgressCallback& stop) { verify(stop); }, of_verification);
+  expect_cancelled_at_each([&](const ProgressCallback& stop) { return damaged(10, stop); }, of_inventory);
+}
+
+TEST_F(SnapshotTreeTest, StopsWhereverItIsCancelledInADamagedTree) {
+  for_each_damage([&](const Damage& damage) {
+    int points = 0;
+    const auto count = [&](std::uint64_t, std::uint64_t) {
+      ++points;
+      return true;
+    };
+    EXPECT_FAILURE(verify(count), damage.code, damage.message);
+    // Unmanaged and missing files end verify before its first report; content and mode do not.
+    EXPECT_EQ(points > 0, std::string(damage.code).starts_with("content"));
+    expect_cancelled_at_each([&](const ProgressCallback& stop) { verify(stop); }, std::exchange(points, 0));
+    // The inventory must not take a cancellation for one more damaged file.
+    damaged(10, count);
+    EXPECT_GT(points, 0);
+    expect_cancelled_at_each([&](const ProgressCallback& stop) { return damaged(10, stop); }, points);
+  });
 }
 
 // --- The walk ------------------------------------------------------------------------------
@@ -575,12 +661,22 @@
       // With a limit of 100 every damaged path fits, so the list is as long as the count.
       EXPECT_TRUE(problem || found->paths.size() == found->count);
       whole += refusal ? 0 : 1;
-      std::filesystem::remove_all(tree);
-      put_all();
+      rebuild();
     }
   }
   // These trees are whole: unchanged, with empty directories, and with modes that do not matter.
   EXPECT_EQ(whole, 5 + 1 + 5 + 5 + 3);
+}
+
+TEST_F(SnapshotTreeTest, LeavesEachDamageAsItIs) {
+  for_each_damage([&](const Damage& damage) {
+    const testing::TreeState before = testing::tree_state(tree);
+    EXPECT_FAILURE(verify(), damage.code, damage.message);
+    expect_damaged(damage.paths);
+    // A walk that is cancelled at its first report changes nothing either.
+    EXPECT_FAILURE(damaged(10, [](std::uint64_t, std::uint64_t) { return false; }), "cancelled", cancelled);
+    EXPECT_TRUE(testing::same_tree(testing::tree_state(tree), before));
+  });
 }
 
 TEST_F(SnapshotTreeTest, LeavesTheTreeAsItIs) {
@@ -617,23 +713,21 @@
   std::filesystem::remove(tree / "data/empty");
   set_mode("tool", 0600);
   // The walk's unmanaged extra comes first, then the manifest's damages in the manifest's order.
-  const Names all = {"extra", "bin/program", "data/empty", "tool"};
-  for (std::size_t limit = 0; limit <= 5; ++limit) {
-    const DamagedFiles found = damaged(limit);
-    // The count is 4 for every limit, 0 included; only the kept paths shrink.
-    EXPECT_EQ(found.count, 4u) << limit;
-    EXPECT_EQ(found.paths, Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))));
-  }
+  // expect_damaged tries the limits 0 to 5: the count is 4 for each, and only the kept paths shrink.
+  expect_damaged({"extra", "bin/program", "data/empty", "tool"});
 }
 
 TEST_F(SnapshotTreeTest, KeepsCountingFilesOfTheWalkBeyondItsLimit) {
-  // Three unmanaged files against a limit of 2: the walk keeps counting past the limit.
-  for (const char* name : {"extra1", "extra2", "extra3"}) {
+  const Names extras = {"extra1", "extra2", "extra3"};
+  for (const std::string& name : extras) {
     put(name, "x");
   }
-  const DamagedFiles found = damaged(2);
-  EXPECT_EQ(found.count, 3u);
-  EXPECT_EQ(found.paths.size(), 2u);
+  // A directory may give its names in any order, so the limits are held against the whole list.
+  const DamagedFiles all = damaged();
+  EXPECT_EQ(all.count, 3u);
+  EXPECT_TRUE(std::is_permutation(all.paths.begin(), all.paths.end(), extras.begin(), extras.end()));
+  // The limits 0 to 2 are too small for the three files, and the walk keeps counting past them.
+  expect_damaged(all.paths);
 }
 
 TEST(SnapshotTreeBounds, WalksAsManyEntriesAsItsBoundAndNotOneMore) {
